Loading a settings file that lacks a text key can change the setting it should leave alone. The text in use is pushed through code page 932 as a default, so a base folder, host name, caption font or remote key containing characters outside that code page comes back with question marks, and its change handler runs. A missing text key must leave the current text exactly as it is. The loading code should also state each plain key-to-setting pairing once, instead of naming the setting twice. Values present in the file must load as they do today.

The comment above Reader promises that a missing or damaged key never changes a setting. Reader keeps that promise by taking the current value as the default of each read, and LoadSettingsFile then assigns the result back. This works for numbers, because an int passed in as a default comes out as the same int. It does not work for text.

The cause is in the string read. It encodes the current QString with cp932::encode, hands those bytes to getString as the default, and decodes whatever comes back. When the key is missing, the current text therefore makes a round trip through code page 932. The encoder replaces every character that the code page cannot represent with '?', so the round trip loses information. The header of ProfileFile also says that a default has its trailing spaces removed, which is a second way for the text to change.

Take BaseDir holding `D:\발표` and a file with no BaseDir key under [Server]. Code page 932 has no Hangul, so the default becomes the bytes of `D:\??`, getString returns them, and the setting is assigned `D:\??`. That differs from the current value, so Setting::set also emits changed and the handlers run as if an operator had typed a wrong folder. With the new read, the missing key is noticed first, nothing is assigned, and BaseDir stays `D:\발표`.

This does not take a damaged file. A missing file reads as an empty profile, so loading a path that does not exist sends every text setting the load reaches through the same round trip. The caption font is exposed even more often, because its name is read once from [Font] and again from [Form], which only files of older versions use. The program loads settings at startup and also from a command while it runs, so there can well be operator text in memory at that moment.

The narrowest repair would be to change only the string read so that it returns its default untouched. That would cure the symptom, but it would leave the shape that made the mistake easy. Almost every load statement names its setting twice, once as the target and once as the default, and also picks the conversion by hand. Nothing catches a line that passes one setting's value as the default of another, and such a line would go wrong only when the key is missing or damaged, which is the case least likely to be tried.

So I want Reader to do the assignment itself. A set of load overloads takes the section, the key and the setting, and the setting's type selects the conversion: RangedSetting reads an integer, Setting<bool> a flag, Setting<ColorValue> a colour and Setting<QString> a text. ColorValue is a 32-bit integer, but RangedSetting is a class of its own, so the overloads cannot be confused. Each plain pairing in LoadSettingsFile then becomes one short statement.

The three numeric overloads can stay thin. They call the existing integer, boolean and colour reads with the setting's own value as the default and set the result. If the key is missing or its text does not convert, set receives the value it already holds and returns without emitting changed. The conversion rules are not touched.

The text overload is where behaviour changes. It asks ProfileFile::value whether there is an entry with a value, and only then reads through raw and decodes. I use value only as the presence test and still take the text from getString, because value never truncates while getString cuts to its buffer. Using the result of value directly would let a very long text load whole where it is cut today. An entry without '=' counts as having no value, so the setting keeps its text there as well.

An empty value has to stay distinct from a missing one. If the file says `Host=` under [Client], value returns an empty text rather than nullopt, so ClientName becomes empty, as it does now. Testing whether raw returns an empty array would have been shorter, but it would merge the two cases and make it impossible to load a deliberately cleared web key or screen. That is why I test for presence and not for length.

The caption look deserves its own helper. The [Font] and [Form] blocks read the same four keys, FontSet, FontSize, FColor and BColor, into the same four settings in the same order. One function that takes the section name can serve both and replaces fontSize, whose only job was to bound the size. The bound by kMaxCaptionFontSize moves into the helper unchanged. The remaining keys differ, since the alignment is Align in one section and Alignment in the other and PosTop is read only from [Font], so they stay outside.

The web port is the one numeric line that looks different today, because it is explicitly bounded by the setting's own minimum and maximum. RangedSetting::set clamps to exactly those limits, so a plain load gives the same result. For `Port=70000` under [Web], the present code clamps to 65535 before assigning 65535. The new code passes 70000 to set, which clamps it to 65535 itself. A port of 0 becomes 1 either way.

The order of assignments must not move, because handlers run as each value changes. The comments say that ticking the mirror switch connects at once and that switching the remote on starts it at once, so the port and host come before MirrorSel, and the port and key before WebRemote. NoLoadDir is still read first, since it decides whether part of [Server] is loaded, and again at the end. A table of keys walked by a loop would hide these ordering rules, so I prefer explicit statements.

Some reads remain as they are. ServerNow is not bound to a setting here, so it keeps the boolean read with its fixed default of false. The SendCh channel sits right after the IPtalk geometry and is read with a separate range check that can reject the value, so it does not fit a plain load. The comment on Reader has to change too, because the text read no longer takes the current value as a default.

A test should give BaseDir, ClientName, MirrorName, WebKey and the caption font name text outside code page 932, load a file that lacks those keys, and expect each text unchanged and no changed signal. A second case should load an empty `Host=` and expect an empty name, which pins the difference between empty and missing. A file with only a [Form] section should still set the caption look, and one with both sections should still let [Form] win.

@@ -22,8 +22,9 @@
 constexpr int kMaxContentAreaPixels = 16384;
 constexpr int kMaxCaptionFontSize = 1000;
 
-// Typed reads with the form framework's conversions; every read takes the current value
-// as its default, so a missing or damaged key never changes a setting.
+// Typed reads with the form framework's conversions. A number takes the current value as its
+// default and a text is assigned only when the file holds one, so a missing or damaged key
+// never changes a setting.
 class Reader {
 public:
     explicit Reader(const ProfileFile& file) : file_(file) {}
@@ -61,9 +62,22 @@
         return static_cast<ColorValue>(t);
     }
 
-    QString string(const char* section, const char* key, const QString& def) const {
-        const QByteArray d = cp932::encode(def);
-        return cp932::decode(file_.getString(QByteArrayView(section), QByteArrayView(key), d));
+    // Assigns the key's value to its setting; the type of the setting chooses the conversion.
+    void load(const char* section, const char* key, RangedSetting& setting) const {
+        setting.set(integer(section, key, setting()));
+    }
+    void load(const char* section, const char* key, Setting<bool>& setting) const {
+        setting.set(boolean(section, key, setting()));
+    }
+    void load(const char* section, const char* key, Setting<ColorValue>& setting) const {
+        setting.set(colour(section, key, setting()));
+    }
+    // The current text is never used as a default: on its way through code page 932 it would
+    // lose the characters that the code page lacks. An empty value is a value.
+    void load(const char* section, const char* key, Setting<QString>& setting) const {
+        if (file_.value(QByteArrayView(section), QByteArrayView(key))) {
+            setting.set(cp932::decode(raw(section, key)));
+        }
     }
 
 private:
@@ -98,8 +112,13 @@
     bool ok_ = true;
 };
 
-int fontSize(const Reader& r, const char* section, int current) {
-    return r.bounded(section, "FontSize", current, -kMaxCaptionFontSize, kMaxCaptionFontSize);
+// The part of the caption look that [Font] and the older [Form] keep under the same keys.
+void loadCaptionLook(const Reader& r, const char* section, SampleTextLook& look) {
+    r.load(section, "FontSet", look.fontName);
+    look.fontSize.set(r.bounded(section, "FontSize", look.fontSize(), -kMaxCaptionFontSize,
+                                kMaxCaptionFontSize));
+    r.load(section, "FColor", look.fontColor);
+    r.load(section, "BColor", look.backColor);
 }
 
 // [Window]: the content area, each value bounded; the current values are the defaults.
@@ -216,53 +235,46 @@
     const ProfileFile file = ProfileFile::read(path);
     const Reader r(file);
 
-    s_.ChkNoLoadDir.set(r.boolean("Run", "NoLoadDir", s_.ChkNoLoadDir()));
+    r.load("Run", "NoLoadDir", s_.ChkNoLoadDir);
     if (!s_.ChkNoLoadDir()) {
-        s_.Port.set(r.integer("Server", "Port", s_.Port()));
-        s_.BaseDir.set(r.string("Server", "BaseDir", s_.BaseDir()));
-        s_.Screen.set(r.string("Server", "Screen", s_.Screen()));
-        s_.ChangeWall.set(r.boolean("Server", "ChangeWall", s_.ChangeWall()));
-        s_.WallColor.set(r.colour("Server", "WallColor", s_.WallColor()));
-        s_.HideDisp.set(r.boolean("Server", "HideDisp", s_.HideDisp()));
-    }
-    s_.TransChk.set(r.boolean("Server", "Stretch", s_.TransChk()));
-    s_.AspectChk.set(r.boolean("Server", "Aspect", s_.AspectChk()));
-    s_.SpeedUp.set(r.boolean("Server", "SpeedUp", s_.SpeedUp()));
-    s_.ckCrom.set(r.boolean("Server", "Transpent", s_.ckCrom()));
-    s_.PptChk.set(r.boolean("Server", "PPT_width", s_.PptChk()));
-
-    SampleTextLook& look = s_.SampleText;
-    look.fontName.set(r.string("Font", "FontSet", look.fontName()));
-    look.fontSize.set(fontSize(r, "Font", look.fontSize()));
-    look.fontColor.set(r.colour("Font", "FColor", look.fontColor()));
-    look.backColor.set(r.colour("Font", "BColor", look.backColor()));
-    s_.StrFlameCentered.set(r.boolean("Font", "Align", s_.StrFlameCentered()));
-    s_.ckStrScroll.set(r.boolean("Font", "Scroll", s_.ckStrScroll()));
-    s_.ckStrHide.set(r.boolean("Font", "Hidden", s_.ckStrHide()));
-    s_.ckTextPos.set(r.boolean("Font", "PosTop", s_.ckTextPos()));
+        r.load("Server", "Port", s_.Port);
+        r.load("Server", "BaseDir", s_.BaseDir);
+        r.load("Server", "Screen", s_.Screen);
+        r.load("Server", "ChangeWall", s_.ChangeWall);
+        r.load("Server", "WallColor", s_.WallColor);
+        r.load("Server", "HideDisp", s_.HideDisp);
+    }
+    r.load("Server", "Stretch", s_.TransChk);
+    r.load("Server", "Aspect", s_.AspectChk);
+    r.load("Server", "SpeedUp", s_.SpeedUp);
+    r.load("Server", "Transpent", s_.ckCrom);
+    r.load("Server", "PPT_width", s_.PptChk);
+
+    loadCaptionLook(r, "Font", s_.SampleText);
+    r.load("Font", "Align", s_.StrFlameCentered);
+    r.load("Font", "Scroll", s_.ckStrScroll);
+    r.load("Font", "Hidden", s_.ckStrHide);
+    r.load("Font", "PosTop", s_.ckTextPos);
 
     // Files of older versions keep the caption look in [Form]; read last, they win.
-    look.fontName.set(r.string("Form", "FontSet", look.fontName()));
-    look.fontSize.set(fontSize(r, "Form", look.fontSize()));
-    look.fontColor.set(r.colour("Form", "FColor", look.fontColor()));
-    look.backColor.set(r.colour("Form", "BColor", look.backColor()));
-    s_.StrFlameCentered.set(r.boolean("Form", "Alignment", s_.StrFlameCentered()));
-    s_.ckStrScroll.set(r.boolean("Form", "Scroll", s_.ckStrScroll()));
-    s_.ckStrHide.set(r.boolean("Form", "Hidden", s_.ckStrHide()));
-
-    s_.ClientPort.set(r.integer("Client", "Port", s_.ClientPort()));
-    s_.ClientName.set(r.string("Client", "Host", s_.ClientName()));
+    loadCaptionLook(r, "Form", s_.SampleText);
+    r.load("Form", "Alignment", s_.StrFlameCentered);
+    r.load("Form", "Scroll", s_.ckStrScroll);
+    r.load("Form", "Hidden", s_.ckStrHide);
+
+    r.load("Client", "Port", s_.ClientPort);
+    r.load("Client", "Host", s_.ClientName);
 
     s_.Panel1.set(contentArea(r, s_.Panel1()));
 
-    s_.Iptalk_notouch.set(r.boolean("IPtalk", "NoTouch", s_.Iptalk_notouch()));
-    s_.Iptalk_topmost.set(r.boolean("IPtalk", "TopMost", s_.Iptalk_topmost()));
-    s_.Iptalk_ldhide.set(r.boolean("IPtalk", "LoadHide", s_.Iptalk_ldhide()));
-    s_.IPtalk_sync.set(r.boolean("IPtalk", "WipeSync", s_.IPtalk_sync()));
-    s_.Iptalk_top.set(r.integer("IPtalk", "Top", s_.Iptalk_top()));
-    s_.Iptalk_left.set(r.integer("IPtalk", "Left", s_.Iptalk_left()));
-    s_.Iptalk_height.set(r.integer("IPtalk", "Height", s_.Iptalk_height()));
-    s_.Iptalk_width.set(r.integer("IPtalk", "Width", s_.Iptalk_width()));
+    r.load("IPtalk", "NoTouch", s_.Iptalk_notouch);
+    r.load("IPtalk", "TopMost", s_.Iptalk_topmost);
+    r.load("IPtalk", "LoadHide", s_.Iptalk_ldhide);
+    r.load("IPtalk", "WipeSync", s_.IPtalk_sync);
+    r.load("IPtalk", "Top", s_.Iptalk_top);
+    r.load("IPtalk", "Left", s_.Iptalk_left);
+    r.load("IPtalk", "Height", s_.Iptalk_height);
+    r.load("IPtalk", "Width", s_.Iptalk_width);
     const int channel = r.integer("IPtalk", "SendCh", s_.IPtalkCh());
     if (channel >= s_.IPtalkCh.minimum() && channel <= s_.IPtalkCh.maximum()) {
         s_.IPtalkCh.set(channel);
@@ -272,18 +284,17 @@
     }
 
     // The target first: ticking the switch connects at once while the display runs.
-    s_.MirrorPort.set(r.integer("Mirror", "Port", s_.MirrorPort()));
-    s_.MirrorName.set(r.string("Mirror", "Host", s_.MirrorName()));
-    s_.MirrorSel.set(r.boolean("Mirror", "MirrorRun", s_.MirrorSel()));
+    r.load("Mirror", "Port", s_.MirrorPort);
+    r.load("Mirror", "Host", s_.MirrorName);
+    r.load("Mirror", "MirrorRun", s_.MirrorSel);
 
     // The port and key first: switching the remote on starts it at once while the display runs.
-    s_.WebPort.set(
-        r.bounded("Web", "Port", s_.WebPort(), s_.WebPort.minimum(), s_.WebPort.maximum()));
-    s_.WebKey.set(r.string("Web", "Key", s_.WebKey()));
-    s_.WebRemote.set(r.boolean("Web", "Run", s_.WebRemote()));
+    r.load("Web", "Port", s_.WebPort);
+    r.load("Web", "Key", s_.WebKey);
+    r.load("Web", "Run", s_.WebRemote);
 
     const bool startNow = r.boolean("Run", "ServerNow", false);
-    s_.ChkNoLoadDir.set(r.boolean("Run", "NoLoadDir", s_.ChkNoLoadDir()));
+    r.load("Run", "NoLoadDir", s_.ChkNoLoadDir);
 
     if (hooks_.restyleCaption) {
         hooks_.restyleCaption();
